When the device has a network but the time server gives no readable answer, the check that CheckTime starts for a stored gift window ends without a countdown or READY!. In that case the gift label and button should follow the stored window on the device clock, just as they do offline. Presses of the gift button keep their notice, and the offline behaviour stays as it is.

CheckTime picks the clock from pw::networkReachable() alone. With a network it starts CheckServerTime(false) and returns, so the device-clock code below that return runs only when no network is up. Reachability says that an interface is up, though, not that the time server answers. When the answer is missing or does not parse, CheckServerTime enters its !server branch, where a press gets TellClockTrouble and a quiet check simply ends. A player whose network works but whose server request fails is therefore worse off than a player with no network at all, although the same eventEndTime key is stored for both.

Suppose the stored eventEndTime is 21:00, the device clock reads 20:00, the network is up and _timeData is empty. At present the quiet check changes none of the timer's fields, so no count starts from it. With the fallback, eventStartTime and currentTime become 20:00, eventEndTime becomes 21:00 and timerSet becomes true, which gives update one hour to count down. If the device clock reads 21:30 instead, the present code again does nothing, whereas the new code calls ShowReady.

The device-clock code has to serve two callers, so I move it into a file-local function, countOnDeviceClock, instead of copying it into the coroutine. It writes only the timer's public fields and returns whether the window has ended. ShowReady is private to DailyEventTimer, so both callers make that call themselves, and the class declaration stays as it is. Calling CheckTime again from the failed branch is no alternative: the network is probably still up, so it would start another server request instead of reaching the device clock. The offline results stay the same: an end equal to the current time still counts as ended, an unreadable end still changes nothing, and now + diff was always just the stored end.

The fallback belongs only to the quiet check. A press must still end in the notice, because the device clock must not decide whether the gift opens. READY! shown by the fallback merely enables the button, and MainMenuHandler answers a press with CheckServerTime(true), which asks the server again. I also test FirstTimeChecker after the wait, because the gift can be paid and the flag cleared while the request is pending, and the old window should not come back then. One limit is shared with the offline path: the count is only as good as the stored eventEndTime is in device time, so it can probably be off if that key was last written from a server clock that differs from the device's.

A test should force the network on, make the server answer empty and then unparsable, and store a window that ends one hour ahead on a fixed device clock. It should expect a running count and no notice in both cases. Further cases should cover an end in the past, which gives READY!, a cleared FirstTimeChecker, which leaves the timer alone, and a failed press, which shows the notice and starts no count.

@@ -40,6 +40,25 @@
     const auto value = servertime::parseStored(SavedState::get(key));
     if (!value) pw::log::warn("daily gift: the stored {} is missing or unreadable", key.name);
     return value;
+}
+
+/// Hands the stored window to update, measured on the device clock. Returns
+/// true when that window has ended, so that the caller shows READY!; an
+/// unreadable end leaves the timer as it was and returns false.
+bool countOnDeviceClock(DailyEventTimer& timer) {
+    const auto end = stored(Keys::eventEndTime);
+    if (!end) return false;
+    const Ticks now = servertime::deviceNow();
+    const bool ended = *end <= now;
+    if (!ended) {
+        // Only the time left matters here. The start is set to now so that the range test in
+        // update accepts currentTime.
+        timer.eventStartTime = now;
+        timer.eventEndTime = *end;
+    }
+    timer.currentTime = now;
+    timer.timerSet = true;
+    return ended;
 }
 
 void show(const pw::Handle<pw::GameObject>& object, bool on) {
@@ -63,20 +82,7 @@
             startSequence(CheckServerTime(false));
             return;
         }
-        const auto end = stored(Keys::eventEndTime);
-        if (!end) return;
-        const Ticks now = servertime::deviceNow();
-        const Ticks diff = *end - now;
-        if (diff <= 0) {
-            ShowReady();
-        } else {
-            // Only the time left matters here. The start is set to now so that the range test in
-            // update accepts currentTime.
-            eventStartTime = now;
-            eventEndTime = now + diff;
-        }
-        currentTime = now;
-        timerSet = true;
+        if (countOnDeviceClock(*this)) ShowReady();
     } else if (pw::networkReachable()) {
         startSequence(SetServerTime());
     } else {
@@ -120,7 +126,13 @@
     if (!server) {
         // Text that arrived but did not parse gives the "could not be read" notice, and empty text
         // the "could not be reached" one.
-        if (isClicked) TellClockTrouble(!tm->_timeData.empty());
+        if (isClicked) {
+            TellClockTrouble(!tm->_timeData.empty());
+        } else if (SavedState::get(Keys::FirstTimeChecker) != 0 && countOnDeviceClock(*this)) {
+            // A quiet check falls back to the device clock, as without a network. The flag is read
+            // again because the gift may have been paid during the wait.
+            ShowReady();
+        }
         co_return;
     }
     const auto oldEnd = stored(Keys::ServereventEndTime);
